The BMP and icon encoders work out the size of the picture data by formula, separately from the code that writes those bytes. If the rows, colour table or mask ever come out at a different length, the size and offset fields will be silently wrong and the file will be damaged. The two encoders also repeat the same header, colour table and rows sequence. We want the stated picture sizes and the BMP pixel offset to follow from the bytes actually produced, with that sequence assembled away from the container fields. Both kinds of file must stay byte-for-byte identical to today's.

Both encoders currently begin with arithmetic. `EncodeBmpFile` computes `imageSize` from `RowBytes` and the height, and `bitsOffset` as the sum of `kFileHeaderSize`, `kInfoHeaderSize` and `kColourTableSize`. `EncodeIconFile` does the same with `xorSize`, `andSize` and `imageBytes`. Only after that do they call `InfoHeader`, `ColourTable` and `FourBitRows`, which write the bytes that those numbers are supposed to describe. Nothing connects the two halves except that both happen to follow the same rules.

The numbers are right today, so this is a weakness in the structure and not a wrong result. It matters because the failure would be quiet. If a row writer or the colour table produced a different number of bytes, the encoder would still return a vector, and the file would still be written. The stated offset or length would simply point to the wrong place, and the mistake would only show up when something tried to load the picture.

The second awkwardness is that the layout of a DIB is spelled out twice. Each encoder mixes its own container fields with the shared sequence of info header, colour table and rows, and the icon adds its mask through a bare loop at the end. The rule that an icon header gives twice the picture's height sits in the middle of the directory code, although it belongs to the DIB and not to the icon directory.

I want to build the DIB first and measure it afterwards. `ByteWriter` already supports this, because it has `size()` and `Append`. A small `Dib` struct holds two writers: `head` for the info header and colour table, and `pixels` for the rows and, in an icon, the mask. I keep them apart because a BMP has to state where its pixel data begins, and that is `kFileHeaderSize` plus the size of `head`. The icon directory only needs the combined length, which `Dib::size()` returns.

The order of work inside the builders follows from this. `InfoHeader` takes the pixel data size as an argument, so `pixels` must be filled before `head`, even though `head` comes first in the file. `PictureDib` writes the colour rows and then describes them with the plain height and the full palette count. `IconDib` writes the colour rows and the mask, then passes the doubled height and a colour count of 0. Those arguments differ between the two encoders today, so I carry them over exactly as they are instead of making them uniform.

I considered two other ways. A struct of precomputed sizes shared by both encoders would remove some repetition, but the sizes would still come from formulas that stand beside the writers, so the real weakness would remain. Writing placeholder zeros and filling in the sizes afterwards would measure the real bytes, but `ByteWriter` has no way to overwrite a field, and its header should not have to change for this. Separate buffers need nothing beyond what it already offers. The price is one extra copy of the picture bytes, which is negligible for an asset generator.

A 32 by 32 picture shows that the results agree. At four bits a pixel a row takes 16 bytes, so the present BMP code gets an `imageSize` of 512, a `bitsOffset` of 14 + 40 + 64 = 118 and a stated file size of 630. With the new code, `pixels` holds 512 bytes and `head` holds 104, so the offset is 14 + 104 = 118 and the file size is again 630. For the same picture as an icon, the present `xorSize` is 512, `andSize` is 128 and `imageBytes` is 744. The new code measures 104 bytes in `head` and 640 in `pixels`, which also gives 744, and the info header receives 640 in both versions.

Once the offset is measured, `kColourTableSize` has no remaining purpose, so it goes. `kInfoHeaderSize` stays, since it probably also supplies the size field that the info header starts with. `kFileHeaderSize` and `kIconDirectorySize` stay as well, because they describe the container fields that each encoder writes itself, and this work is only about the picture data behind them. The mask writer still uses `RowBytes` to know how many zero bytes to produce, but that is now the only place where the length of the mask is decided.

The edge cases do not move. A picture with no rows leaves `pixels` empty, so the measured size is 0, just as the multiplication by a height of 0 gives today. The writers return `size_t` while the file fields are 32 bits wide, so I convert explicitly where a measured size becomes a field. The generator passes the returned vectors straight to `WriteFile`, and both public signatures keep their form, so the callers need no attention.

A test should pin the bytes and not the helpers. For a small picture whose width needs row padding, it can compare the complete BMP and icon output with fixed expected vectors. It can also check the relationships directly: the BMP's stated file size equals the length of the vector, and the icon's stated image size plus its stated image offset equals the length of the vector. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kColourTableSize = 4 * kPalette.size();
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kIconDirectorySize = 6 + 16;
 
@@ -49,27 +48,66 @@
     }
 }
 
+// The mask of an icon without transparent pixels: one clear bit a pixel.
+void OpaqueMaskRows(ByteWriter& out, const IndexedImage& image) {
+    const uint32_t maskSize = RowBytes(image.width(), 1) * image.height();
+    for (uint32_t i = 0; i < maskSize; ++i) out.U8(0);
+}
+
+// A finished DIB in two parts, so that the sizes and offsets a file states
+// about it are measured from the bytes themselves.
+struct Dib {
+    ByteWriter head;     // info header and colour table
+    ByteWriter pixels;   // colour rows, followed in an icon by the mask
+
+    uint32_t size() const { return static_cast<uint32_t>(head.size() + pixels.size()); }
+};
+
+Dib PictureDib(const IndexedImage& image) {
+    Dib dib;
+    FourBitRows(dib.pixels, image);
+    const uint32_t pixelsSize = static_cast<uint32_t>(dib.pixels.size());
+    InfoHeader(dib.head, image.width(), image.height(), pixelsSize, kPalette.size());
+    ColourTable(dib.head);
+    return dib;
+}
+
+Dib IconDib(const IndexedImage& image) {
+    Dib dib;
+    FourBitRows(dib.pixels, image);
+    OpaqueMaskRows(dib.pixels, image);
+    const uint32_t pixelsSize = static_cast<uint32_t>(dib.pixels.size());
+    // An icon image stacks the colour picture and its mask, so its header
+    // gives twice the picture's height.
+    InfoHeader(dib.head, image.width(), 2 * image.height(), pixelsSize, 0);
+    ColourTable(dib.head);
+    return dib;
+}
+
+void AppendDib(ByteWriter& out, const Dib& dib) {
+    out.Append(dib.head.bytes());
+    out.Append(dib.pixels.bytes());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmpFile(const IndexedImage& image) {
-    const uint32_t imageSize = RowBytes(image.width(), 4) * image.height();
-    const uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+    const Dib dib = PictureDib(image);
+    const uint32_t imageSize = static_cast<uint32_t>(dib.pixels.size());
+    const uint32_t bitsOffset = kFileHeaderSize + static_cast<uint32_t>(dib.head.size());
     ByteWriter out;
     out.Tag("BM");
     out.U32(bitsOffset + imageSize);
     out.U16(0);
     out.U16(0);
     out.U32(bitsOffset);
-    InfoHeader(out, image.width(), image.height(), imageSize, kPalette.size());
-    ColourTable(out);
-    FourBitRows(out, image);
+    AppendDib(out, dib);
     return out.bytes();
 }
 
 std::vector<uint8_t> EncodeIconFile(const IndexedImage& image) {
-    const uint32_t xorSize = RowBytes(image.width(), 4) * image.height();
-    const uint32_t andSize = RowBytes(image.width(), 1) * image.height();
-    const uint32_t imageBytes = kInfoHeaderSize + kColourTableSize + xorSize + andSize;
+    const Dib dib = IconDib(image);
+    const uint32_t imageBytes = dib.size();
     ByteWriter out;
     out.U16(0);   // reserved
     out.U16(1);   // an icon, not a cursor
@@ -82,12 +120,7 @@
     out.U16(4);   // bits per pixel
     out.U32(imageBytes);
     out.U32(kIconDirectorySize);
-    // An icon image stacks the colour picture and its mask, so its header
-    // gives twice the picture's height.
-    InfoHeader(out, image.width(), 2 * image.height(), xorSize + andSize, 0);
-    ColourTable(out);
-    FourBitRows(out, image);
-    for (uint32_t i = 0; i < andSize; ++i) out.U8(0);
+    AppendDib(out, dib);
     return out.bytes();
 }
 
